The checks on where a drag in the element list would land only ever draw the list unscrolled, so a drop target worked out from the wrong row position after scrolling would go unnoticed. Cover drags over a list scrolled up by two rows as well, keeping the existing cases.

Each case in this table gives the dragged counts, a pointer height `y`, and the expected parent, index and tooltip. The loop places the pointer and calls `list_frame()` with no argument. In the fixture that argument defaults to 0, so the first row is always at the top of the surface and row n always starts at 28 times n. A row that compared the pointer with its unscrolled position, instead of the position it is drawn at, would pass all of these cases. In the real program the user often drags over a scrolled list, so that mistake would put elements in the wrong place.

The fixture already has what is needed: both `list_frame` and `row_y` take the height the list starts at. I add an optional last member, `list_y`, to `Case` and pass it to `list_frame`. Its default of 0 means the present entries keep their text and their meaning. A separate test would have to repeat the reset of the drag state and the three expectations, so extending the table is the smaller choice. I keep the list's start separate from `y` because `y` is the pointer's height on the surface, and each new case works it out with the same offset through `row_y`.

The new cases draw the list from -56, which puts two whole rows above the surface. Take the lower zone of `arm`, which is row 3: the pointer is at 28 + 23 = 51, and the expected answer is `body_id`, index 1, "Move below arm". Under the present call the list starts at 0, so height 51 falls in row 1, a shape, and a dragged part is offered nothing there. The case with no row has the pointer at 112. That is past the last row of the scrolled list, but it is the top edge of row 4 when the list starts at 0, so it catches a target left at the old position.

The scrolled expectations repeat the zones and tooltips the test already relies on, so only the list's position is new. I scroll by whole rows and leave out a row cut by the top edge, because how much of such a row takes the pointer is a separate question. The case without a row stays last, so the pointer is still off the rows when the loop ends, as it is today.

@@ -184,6 +184,7 @@
         double y;
         int parent, index;
         const char* tip;
+        double list_y = 0;  // where the first row is drawn: above the surface in a scrolled list
     } cases[] = {
         {"shapes, first shape's upper zone", 0, 1, row_y(1) + 9, body_id, 0, "Move above b1"},
         {"shapes, second shape's upper zone", 0, 1, row_y(2) + 2, body_id, 1, "Move below b1"},
@@ -201,6 +202,20 @@
         {"both, a top part's upper zone", 1, 1, row_y(4) + 1, legs_id, noone, "Move into legs"},
         {"both, a nested part's upper zone", 1, 1, row_y(3) + 1, body_id, 0, "Move above arm"},
         {"both, no row", 1, 1, row_y(6), noone, noone, ""},
+        // The list scrolled up by two rows: b2 at the top, then arm and legs.
+        {"scrolled, shapes, a shape's lower zone", 0, 1, row_y(2, -2 * row) + 19, body_id, 2, "Move below b2",
+         -2 * row},
+        {"scrolled, parts, a nested part's upper zone", 1, 0, row_y(3, -2 * row) + 5, body_id, 0, "Move above arm",
+         -2 * row},
+        {"scrolled, parts, a nested part's middle", 1, 0, row_y(3, -2 * row) + 6, arm_id, noone, "Move into arm",
+         -2 * row},
+        {"scrolled, parts, a nested part's lower zone", 1, 0, row_y(3, -2 * row) + 23, body_id, 1, "Move below arm",
+         -2 * row},
+        {"scrolled, parts, the next top part", 1, 0, row_y(4, -2 * row) + 1, top, 1, "Move below body",
+         -2 * row},
+        {"scrolled, both, a top part's upper zone", 1, 1, row_y(4, -2 * row) + 1, legs_id, noone, "Move into legs",
+         -2 * row},
+        {"scrolled, both, no row", 1, 1, row_y(6, -2 * row), noone, noone, "", -2 * row},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +226,7 @@
         a().tip_show = false;
         a().tip_text.clear();
         mouse_at(200, c.y);
-        list_frame();
+        list_frame(c.list_y);
         EXPECT_EQ(a().element_move_parent, c.parent);
         EXPECT_EQ(a().element_move_index, c.index);
         EXPECT_EQ(a().tip_show ? a().tip_text : "", c.tip);
